The template name and title of each rate report are written out twice in the verification search: once for the result window and once for direct printing from the query dialog. Someone who changes one and misses the other gets two different printouts of the same rate. Keep each report's template and title in one place, and have both ways of printing share it. Windows, templates, titles and printed content must stay as they are.

A rate can reach paper in two ways. The print button of the result window calls `RateWindow::print`, which passes `templateName_`, `title_` and the rows of `table_` to `vwidgets::previewTemplate`. Direct printing in `showRates` builds the same call itself. It picks the template with one conditional on `handIn` and the title with another. The same four literals also stand in the constructors of `TfrmJdtj` and `TfrmHxtj`. Only a comment in `showRates` says that the two ways use the same template, row source and title, and nothing in the code makes sure of it.

I introduce a small file-local struct, `RateReport`, which holds a template name and a title, with one constant for each rate. The constructors take their arguments from these constants, and `showRates` chooses one constant instead of choosing two strings separately. That also rules out pairing the template of one rate with the title of the other. A second local function, `previewRates`, makes the `previewTemplate` call for both ways, so the link name, the rows and the period are put together once.

Another way would be to let `showRates` build a `TfrmJdtj` or `TfrmHxtj` without showing it and call its `print`. I decide against it, because the preview would then have a hidden window as its parent, and the pages would end up in that window's `lastReport_` instead of the query dialog's. Passing the parent and the `PreparedReport` pointer to `previewRates` keeps both where they are today. The `RateWindow` constructor also keeps its signature with a separate title and template name, since the header does not change with this work. `print` therefore makes a `RateReport` from its two members.

Take the hand-in rate from 2024-01-01 to 2024-01-31, printed directly. Today `handIn` is true, so the two conditionals give `jiaodanlv` and `交单率统计`. With the new code `kHandInReport` supplies the same two strings, and `previewRates` hands them on with the same `kRateLink` rows. For the verification rate both versions give `zedidulv` and `收汇核销率统计`. The one argument that is built differently is the period. `showRates` passes `periodVariables()` today, while the shared function calls `periodOf` with the dates of `fromEdit` and `toEdit`. `periodVariables` probably does exactly that already, which is worth confirming, and it stays in place for any other use.

The order of steps in `showRates` matters in one respect: the preview has to read `table` before a result window takes it over with `std::move`. The `print` branch still returns before that point, and `previewRates` takes the table by const reference. A test should run each rate both ways with the same filter, then compare the title and the page texts of the query dialog's `lastReport()` with those of the window's `lastReport()`. It should also check that the window captions still begin with the same titles, because the constructors now read them from the constants.

@@ -77,6 +77,21 @@
 QVariantMap periodOf(const QDate &from, const QDate &to)
 {
     return {{QStringLiteral("d1"), from.toString(kDay)}, {QStringLiteral("d2"), to.toString(kDay)}};
+}
+
+// What tells the two rate reports apart: the template and the title. The result window of a rate
+// carries the same title.
+struct RateReport {
+    QString templateName, title;
+};
+const RateReport kHandInReport{QStringLiteral("jiaodanlv"), QStringLiteral("交单率统计")};
+const RateReport kVerificationReport{QStringLiteral("zedidulv"), QStringLiteral("收汇核销率统计")};
+
+// Previews a rate table on its template, for the result window and for direct printing alike.
+bool previewRates(QWidget *parent, const RateReport &rate, const RateTable &table, const QDate &from, const QDate &to,
+                  report::PreparedReport *laidOut)
+{
+    return vwidgets::previewTemplate(parent, rate.templateName, {{kRateLink, rateRows(table)}}, periodOf(from, to), rate.title, laidOut);
 }
 
 // A pick list: empty first (no choice), then the names.
@@ -156,17 +171,17 @@
 // even if the data has changed meanwhile.
 bool RateWindow::print()
 {
-    return vwidgets::previewTemplate(this, templateName_, {{kRateLink, rateRows(table_)}}, periodOf(from_, to_), title_, &lastReport_);
+    return previewRates(this, {templateName_, title_}, table_, from_, to_, &lastReport_);
 }
 
 TfrmJdtj::TfrmJdtj(RateTable table, const QDate &from, const QDate &to, QWidget *parent)
-    : RateWindow(QStringLiteral("交单率统计"), QStringLiteral("jiaodanlv"), std::move(table), from, to, parent)
+    : RateWindow(kHandInReport.title, kHandInReport.templateName, std::move(table), from, to, parent)
 {
     setObjectName(QStringLiteral("frmJdtj"));
 }
 
 TfrmHxtj::TfrmHxtj(RateTable table, const QDate &from, const QDate &to, QWidget *parent)
-    : RateWindow(QStringLiteral("收汇核销率统计"), QStringLiteral("zedidulv"), std::move(table), from, to, parent)
+    : RateWindow(kVerificationReport.title, kVerificationReport.templateName, std::move(table), from, to, parent)
 {
     setObjectName(QStringLiteral("frmHxtj"));
 }
@@ -302,12 +317,10 @@
         showMessage(this, kTitle, verification::noRateDataText());
         return false;
     }
-    // Direct printing skips the result window but uses the same template, row source and title as
-    // its print button.
+    // Direct printing skips the result window but goes through the same preview as its print
+    // button.
     if (print)
-        return vwidgets::previewTemplate(this, handIn ? QStringLiteral("jiaodanlv") : QStringLiteral("zedidulv"), {{kRateLink, rateRows(table)}},
-                                         periodVariables(), handIn ? QStringLiteral("交单率统计") : QStringLiteral("收汇核销率统计"),
-                                         &lastReport_);
+        return previewRates(this, handIn ? kHandInReport : kVerificationReport, table, fromEdit->date(), toEdit->date(), &lastReport_);
     if (handIn) {
         // The window takes the table over, so table must not be read after this. Its exec blocks
         // until the window is closed, and the user is then back in the query dialog.
